With ZELK_RESTORE_WAIT_FOR_KILL set, this test prints "restore copy written, waiting for the kill" even when the checks on the restore copy failed, so the second run can kill a program that has left no usable copy. The check that the first copy lacks the photo passes on an empty file, and the check for a renewed copy passes if the file was missing when its time was taken. Make a missing or empty copy fail the test, and announce the copy only when it is there with the photo. Cover also a copy deleted while the program runs: it should come back under its own name.

The sentence on stdout is a promise to another process. waitForTheKill looks at one thing only, whether ZELK_RESTORE_WAIT_FOR_KILL is empty, and then prints "restore copy written, waiting for the kill". Qt Test goes on to the next slot after a failed one, so a failure in restoreCopyIsWrittenAtItsInterval does not keep the sentence from being printed. The second run then probably kills the process and looks for a copy that never passed its checks, and the failure shows up in the wrong place.

Two of the checks on the copy also accept a state they are not meant to accept. The first is the negative check after the first copy appears: it asserts that the content does not contain "urlaub1.jpg". The line before it only waits until the path is a file. A file that exists but holds zero bytes satisfies both, and so does one of which only the beginning has been written.

The second is the time stamp check. It stores lastModified() in written and waits for a later value. If the file is absent at that moment, for instance because it is just being replaced, written is an invalid QDateTime. Any present-day time stamp should then compare as later, so the first reappearance of the file counts as a renewal although no second interval has been observed.

Each of these problems comes from reading the file without knowing whether a save is under way. ETSaveInBackground already answers that question: outstandingJob() is null when no job is outstanding. So I want one helper in the anonymous namespace that waits until there is no outstanding job and the path is a file, reads it, and accepts only non-empty content. It gives up after 20000 milliseconds, the limit the neighbouring waits already use, and then returns an empty QByteArray. A positive contains() on that result fails by itself when there is no copy; the negative one needs an explicit isEmpty() check before it.

I could instead turn single checks into further QTRY macros, but that would not help the negative check: retrying a condition that is already true on an empty file ends at once. A fixed pause before reading would be a guess about how long a save takes. Asking the saver is exact, and it leaves the interval and the minute length alone.

For the first copy, take a file with zero bytes. Today readFile gives an empty array, contains("urlaub1.jpg") is false, the negation is true and the check passes. With the helper, the empty content is not accepted, the wait runs out, first is empty and QVERIFY(!first.isEmpty()) fails. A normal first copy without the photo passes both before and after, because its content is non-empty and does not name the picture.

For the renewal, suppose the file is missing when written is taken. Today written is invalid and the next copy satisfies the comparison. In the new order the helper first has to return a copy holding "urlaub1.jpg", and lastModified() is read directly afterwards with no event processing in between, so the GUI thread cannot start a job between the two. I still assert written.isValid(), since the comparison depends on it. After the later time stamp has appeared I read the copy once more and require the photo, because a renewed copy that lost the picture would be worse than an old one.

The restore copy also has an edge case that belongs to this test's subject: someone tidies the folder and deletes restore.qpt while the program is running. The saver's timer runs again after each tick, and a job is queued whenever a document is open and no job is outstanding, so the next interval should write the file again. The new slot deletedRestoreCopyIsWrittenAgain waits for a finished copy, removes it, confirms that it is gone and then waits for one that holds the photo.

The name matters there as much as the content. Numbered names such as restore-2 are meant for a copy whose plain name is held by another run. This run holds its own lock, so a deletion must not push it to the next number. The slot therefore checks that restore-2.qpt does not exist, that the picture in restore_qpt-Dateien has a size above zero, and that the list of background saves still consists of exactly the one path. I remove only the project file and leave the rest of the folder, because removing the whole folder might take the lock with it, and that is a different situation.

The slots need to share one fact, namely which copy passed. A QString member m_restore does this: it stays empty until the last check of the interval slot is through, and then holds the path. A separate bool would say the same thing twice, since both later slots need the path as well. Both start with QVERIFY2 on it, so after an earlier failure they stop with a message that says why.

In waitForTheKill the guard comes after the test of the environment variable, so a run on its own still returns there without doing anything. With the variable set, the slot requires m_restore and then a finished copy with the photo before it prints. That second read covers the deletion slot too: if the file did not come back, the sentence is not printed. Saves go on at each interval while the program waits, so a later kill may still land during one. I leave that as it is, because a kill at an arbitrary moment is a fair thing for the second run to meet.

The text of the sentence and the wait of 120000 milliseconds stay unchanged, since the second run probably matches that output. What it would notice is that the first run ends with a failure instead of printing when no good copy exists, and that the deletion slot takes roughly one more interval. It still has to be checked that the second run handles an early exit of the process sensibly. The comment at the top has to mention both the deleted copy and the condition on the announcement.

@@ -5,8 +5,10 @@
 // their own), starts a photo book and drops a photo on it. At each interval
 // the restore copy "restore.qpt" in that folder is written again, and the
 // list of background saves names it. A minute lasts a few hundred
-// milliseconds here. Run alone, it checks that much in a home of its own;
-// with ZELK_RESTORE_WAIT_FOR_KILL set it then waits to be killed.
+// milliseconds here. A copy deleted meanwhile is written again. Run alone,
+// it checks that much in a home of its own; with ZELK_RESTORE_WAIT_FOR_KILL
+// set it then says that the copy is written and waits to be killed, or fails
+// when there is no such copy.
 #include "AppTestSupport.h"
 #include "PreferencesDialogSupport.h"
 #include "ZelkTest.h"
@@ -41,6 +43,20 @@
     return ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>(QStringLiteral("editorView"));
 }
 
+// What the restore copy holds while no save is outstanding: a whole copy,
+// none half written. Empty when there is none within twenty seconds.
+QByteArray restoreFirstRunWholeCopy(const QString& restore)
+{
+    QByteArray copy;
+    const auto read = [&copy, &restore] {
+        if (ETSaveInBackground::instance()->outstandingJob() || !QFileInfo(restore).isFile())
+            return false;
+        copy = ZelkTest::readFile(restore);
+        return !copy.isEmpty();
+    };
+    return QTest::qWaitFor(read, 20000) ? copy : QByteArray();
+}
+
 } // namespace
 
 class TestRestoreCopyFirstRun : public QObject
@@ -48,6 +64,8 @@
     Q_OBJECT
 
     QString m_pictures;
+    // The restore copy, once it has passed the checks of its interval.
+    QString m_restore;
 
 private slots:
     void initTestCase()
@@ -89,7 +107,10 @@
         QVERIFY(saver->isTimerActive());
         QCOMPARE(saver->timerInterval(), 2 * RestoreFirstRunMinute);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(restore).isFile(), 20000);
-        QVERIFY(!ZelkTest::readFile(restore).contains("urlaub1.jpg"));
+        // An empty file would lack the photo as well: it is no copy.
+        const QByteArray first = restoreFirstRunWholeCopy(restore);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!first.contains("urlaub1.jpg"));
 
         // A photo dropped on the spread shown: the next copies hold it,
         // without a move to another spread.
@@ -99,21 +120,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(ZelkTest::readFile(restore).contains("urlaub1.jpg"), 20000);
         QTRY_VERIFY(QFileInfo(folder + QStringLiteral("/restore_qpt-Dateien/urlaub1.jpg")).isFile());
         // And again at the next interval, the user doing nothing meanwhile.
+        // The time is taken of a copy that is there: any time is later than
+        // that of a missing file.
+        QVERIFY(restoreFirstRunWholeCopy(restore).contains("urlaub1.jpg"));
         const QDateTime written = QFileInfo(restore).lastModified();
+        QVERIFY(written.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(restore).lastModified() > written, 20000);
+        QVERIFY(restoreFirstRunWholeCopy(restore).contains("urlaub1.jpg"));
         // The user's own project is untouched: it has no file yet.
         QVERIFY(!ETPhotoFunController::instance()->photoFunModel()->fileInfo().exists());
         QVERIFY(ETPhotoFunController::instance()->photoFunModel()->isDirty());
         // Recorded among the background saves, in the settings store.
         QTRY_COMPARE(ETRecentFilesManager::instance()->backgroundFiles(), QStringList{restore});
         QCOMPARE(PreferenceTestSupport::stored(QStringLiteral("recent.file.saveinbackground0")).toString(), restore);
+        m_restore = restore;
     }
 
-    // Started by the second run: the program stays as it is until killed.
+    // The folder is tidied up while the program runs and the copy goes: the
+    // next interval writes it again, under the same name.
+    void deletedRestoreCopyIsWrittenAgain()
+    {
+        QVERIFY2(!m_restore.isEmpty(), "no restore copy passed its checks");
+        // No save is under way as the file goes.
+        QVERIFY(!restoreFirstRunWholeCopy(m_restore).isEmpty());
+        QDir folder = QFileInfo(m_restore).dir();
+        QVERIFY(folder.remove(QStringLiteral("restore.qpt")));
+        QVERIFY(!QFileInfo::exists(m_restore));
+
+        QVERIFY(restoreFirstRunWholeCopy(m_restore).contains("urlaub1.jpg"));
+        QTRY_VERIFY(QFileInfo(folder.filePath(QStringLiteral("restore_qpt-Dateien/urlaub1.jpg"))).size() > 0);
+        // The name is still this run's own: no second copy beside it.
+        QVERIFY(!folder.exists(QStringLiteral("restore-2.qpt")));
+        QTRY_COMPARE(ETRecentFilesManager::instance()->backgroundFiles(), QStringList{m_restore});
+    }
+
+    // Started by the second run: the program stays as it is until killed. It
+    // announces the copy only when that is there, with the photo in it.
     void waitForTheKill()
     {
         if (qEnvironmentVariableIsEmpty("ZELK_RESTORE_WAIT_FOR_KILL"))
             return;
+        QVERIFY2(!m_restore.isEmpty(), "no restore copy passed its checks");
+        QVERIFY(restoreFirstRunWholeCopy(m_restore).contains("urlaub1.jpg"));
         std::fprintf(stdout, "restore copy written, waiting for the kill\n");
         std::fflush(stdout);
         QTest::qWait(120000);
